The Picture pane can show the size in percent as well as in pixels, and it can keep the aspect ratio. The tests do not cover these two options together, nor a height entry that has to bring the width along. Please cover typing either side in percent and the height in pixels while the aspect is kept, including undo of a resize, so that a distorted picture is noticed.

The pane header describes a size in pixels or in percent of the natural size, optionally keeping the aspect ratio. `_preserveAspect` starts as true and `_sizeMode` starts as `MVPSizeUnitPixels`, so a fresh pane keeps the aspect and works in pixels. The size test that ends just before `RotationsFlipsAndReset` probably turns the aspect off for its whole run, and the general key test probably reaches the kept aspect only through the width in pixels. That leaves the percent unit with the aspect kept, and the height as the driving side, without a check.

The combination matters because the two sides have different natural lengths. With a natural size of 64×48, entering 50 as `currentWidth` in percent has to give 32×24, and `currentHeight` then has to read 50 as well. If the pane applied the 4:3 ratio to the percentages themselves, the height would become 37.5 percent, which is 18 pixels, and the picture would be squashed. If it ignored the unit, the width would be 50 pixels. At present, I believe neither mistake would fail a test. With the new case, both fail on the displayed size.

I prefer a separate test to more steps in the existing size test. Switching the aspect back on after one side has been resized raises the question of which ratio is kept, the current one or the natural one, and I do not want to settle that by accident. The fixture builds a new pane and movie for every test, so a separate test starts from the natural size with the default ratio setting. The same two size comparisons would otherwise be written out repeatedly, so the fixture gets a small helper, `expectDisplayedSize`, next to `undo()`. It reads `displayedWidth` and `displayedHeight`, which stay in pixels whichever unit the fields use, and it takes a short text so that a failure names the step instead of just a line inside the helper.

Undo deserves a check of both sides. A resize with the aspect kept is one action for the user, so a single `undo()` should bring back 64×48 and not just the side that was typed. I check this once after a height entry in pixels and once after a width entry in percent. In each case the resize is the latest change, so it does not matter whether switching `unitIndex` registers an undo step of its own.

The factors are a half and two, because the track matrix probably stores fixed-point scales and these values are exact there. A height of 200 percent must give 128×96, with `currentWidth` also reading 200. An odd percentage could fail on rounding alone, which says nothing about the aspect. The pane itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -54,6 +54,13 @@
     // Valid only after SetUp made the movie. Every undo step the pane registers lands in this
     // manager.
     HXUndoManager& undo() { return *m->undo; }
+    // Checks the picture's size on both sides, in pixels whichever unit the size fields use. `step`
+    // names the moment of the check in a failure.
+    void expectDisplayedSize(double width, double height, const char* step)
+    {
+        EXPECT_DOUBLE_EQ(pane->valueForKey("displayedWidth").realValue(), width) << step;
+        EXPECT_DOUBLE_EQ(pane->valueForKey("displayedHeight").realValue(), height) << step;
+    }
 
     std::unique_ptr<UndoableMovie> m;
     std::shared_ptr<MVTrack> track;
@@ -231,6 +238,29 @@
     EXPECT_EQ(track->layer(), -7);
 }
 
+// While the aspect is kept, which is how a pane starts, a new height brings the width along as a new
+// width brings the height, and in percent both sides show the same number.
+TEST_F(PicturePaneTest, KeptAspectScalesBothSidesInEitherUnit)
+{
+    expectDisplayedSize(64, 48, "natural size");
+    ASSERT_TRUE(pane->setValueForKey(24.0, "currentHeight"));
+    expectDisplayedSize(32, 24, "height halved in pixels");
+    // One undo step takes back both sides, not only the one that was set.
+    undo().undo();
+    expectDisplayedSize(64, 48, "height in pixels undone");
+
+    ASSERT_TRUE(pane->setValueForKey(int64_t(MVPSizeUnitPercent), "unitIndex"));
+    ASSERT_TRUE(pane->setValueForKey(50.0, "currentWidth"));
+    // The sides share the percentage; the 4:3 ratio is only in the pixels.
+    EXPECT_DOUBLE_EQ(pane->valueForKey("currentHeight").realValue(), 50);
+    expectDisplayedSize(32, 24, "width at 50 percent");
+    undo().undo();
+    expectDisplayedSize(64, 48, "width in percent undone");
+    ASSERT_TRUE(pane->setValueForKey(200.0, "currentHeight"));
+    EXPECT_DOUBLE_EQ(pane->valueForKey("currentWidth").realValue(), 200);
+    expectDisplayedSize(128, 96, "height at 200 percent");
+}
+
 TEST_F(PicturePaneTest, RotationsFlipsAndReset)
 {
     // Every later comparison is of exact matrix bytes, so each rotation or flip and its reverse
